The contacts settings give each sort a stored name and a label for people to read, but the tests check neither directly. A wrong label, or a name that no longer matches what is saved and read back, could go unnoticed. Pin down the documented name and label of both sorts, and check that each sort is saved under its name and loads again from it.

The comment at the top of the tests lists what they cover: loading, how strictly a stored sort is read, notifying and storing, failed writes and the last-name comparator. The names and labels of the sorts are missing from that list. ContactsSettings offers them as two static functions, nameOf and labelOf, and its header documents the results: "firstName" and "lastName" as stored names, "First name" and "Last name" as labels. The name matters beyond the running process, because it is what saved preferences hold. The label is presumably what a settings screen shows.

I want two tests, because there are two separate promises. The first compares nameOf and labelOf with literal texts for both values of ContactSort. Literals are needed because a check that only compares nameOf with what the setter writes would still pass if both changed together, and preferences saved earlier would then be misread. The second test ties the name to the store: setSort must leave nameOf(sort) under sortKey, and load must turn that same name back into the same sort. Both belong just before the comparator test, after the tests that use the fixture's store.

ContactsSettings::instance() is one shared object, so the round trip has to be careful about the value already in force. If setSort were asked for the current sort, it might have nothing to do, and whether it writes anyway is not something I want this test to depend on. I therefore set the other sort first, so that the call under test is always a real change. Before loading I switch to the other sort again and then put the name into the store directly. Without that step, the expected sort would already be in force, and a load that read nothing could still pass.

Take ContactSort::lastName. At present, if labelOf returned "First name" for it, no check here would notice. With the new checks, that result fails against "Last name". In the round trip, the store must hold "lastName" after setSort. The sort then goes to firstName, "lastName" is put back, and load has to give ContactSort::lastName. For ContactSort::firstName the load half proves less, because firstName is also the default. There the literal check and the check of the stored text do the real work.

ContactsSettings itself needs no change, since the header already states the results I expect. The new literals have to match it character for character, including the lower-case "name" in the labels. The round trip can use the fixture's memory store and test::await, while the literal check needs no store and can be a plain TEST. The opening comment should mention the names and labels too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactsSettings: loading from preferences with defaults, how strictly a stored sort is
  * read, the order of notifying and storing on change, and behaviour when writes fail. It also
- * tests the last-name comparator. ContactsSettings::instance() is one object shared by every test,
+ * tests the names and labels of the sorts, and the last-name comparator.
+ * ContactsSettings::instance() is one object shared by every test,
  * so each test sets or loads the values it checks. The fixture only swaps the preferences store
  * underneath.
  */
@@ -120,6 +121,33 @@
     EXPECT_EQ(settings.sort(), ContactSort::firstName);
 }
 
+TEST_F(ContactsSettingsTest, EachSortIsStoredUnderItsNameAndLoadsBackFromIt)
+{
+    for (const ContactSort sort : {ContactSort::firstName, ContactSort::lastName}) {
+        const QString name = ContactsSettings::nameOf(sort);
+        const ContactSort other = sort == ContactSort::firstName ? ContactSort::lastName : ContactSort::firstName;
+        // Starts from the other sort, so setting this one is always a change.
+        test::await(settings.setSort(other));
+        test::await(settings.setSort(sort));
+        EXPECT_EQ(prefs.getString(ContactsSettings::sortKey), name);
+
+        // Leaves this sort again before the load, so the result can only come from the stored name.
+        test::await(settings.setSort(other));
+        ASSERT_TRUE(prefs.setString(ContactsSettings::sortKey, name));
+        test::await(settings.load());
+        EXPECT_EQ(settings.sort(), sort) << name.toStdString();
+    }
+}
+
+// Saved preferences hold the names, so they are spelled out here rather than derived.
+TEST(ContactsSettingsNames, EachSortHasItsStoredNameAndItsLabel)
+{
+    EXPECT_EQ(ContactsSettings::nameOf(ContactSort::firstName), QStringLiteral("firstName"));
+    EXPECT_EQ(ContactsSettings::nameOf(ContactSort::lastName), QStringLiteral("lastName"));
+    EXPECT_EQ(ContactsSettings::labelOf(ContactSort::firstName), QStringLiteral("First name"));
+    EXPECT_EQ(ContactsSettings::labelOf(ContactSort::lastName), QStringLiteral("Last name"));
+}
+
 // The "anna brown"/"Carl Brown" pair treats brown and Brown as the same last word, then puts anna
 // before Carl. Both comparisons ignore case: by raw code units, 'B' and 'C' sort before 'a' and
 // 'b'. "É" still sorts after "Z" because the comparison works on code units.
